A multi-line field loses the student's place. TextFieldModel stores a cursor, but an attached QTextEdit opens with its caret at the start, and a caret move without typing is not recorded. A text change from the model also sends the caret back to the start. I want a QTextEdit to open at the model's cursor, scrolled to it, to report caret moves, and to take that cursor when the model's text changes. Also, when two fields share a model, refreshing one must not replace the cursor position of the field being edited. Rebuilt views should resume where the student was.

TextFieldModel exists so that a rebuilt view shows the same text with the cursor in the same place. The QLineEdit overload of attach mostly does this: it sets the text, moves the caret to the stored cursor, and connects cursorPositionChanged so that later moves reach cursor_. The QTextEdit overload only does half the job. It calls setPlainText and never applies cursor_, and it reads the caret only inside the textChanged handler, after the check that the text really differs.

Two separate losses follow from that. Take a model holding "hello world" with cursor_ at 5. When a new QTextEdit is attached today, setPlainText leaves its caret at 0, so the student lands at the start. In the other direction, suppose the caret is at 11 and the student clicks to position 5 without typing. The text does not change, so cursor_ stays at 11, and applying it on the next attach would restore the wrong place. Restoring and tracking are therefore both needed; either one alone would still give a wrong caret after a rebuild.

Updates from the model have the same problem. When the model's text changes, the handler calls setPlainText on the field, which again puts the caret at 0 while cursor_ says something else. Once I track cursorPositionChanged on the QTextEdit this would get worse, because the jump to 0 would be recorded as if the student had made it. So the replacement of the text and the placing of the caret have to go together, with the wanted position taken before the text is replaced.

That observation also applies to QLineEdit, where the cursor is already tracked. Suppose two line edits share a model holding "abcd", the student's caret in the first is at 2, and the second has its caret at the end. Pressing Delete gives "abd" with the caret still at 2. The second field then receives setText, its caret moves from 4 to 3, and its cursorPositionChanged writes 3 into cursor_. The first field's caret has not moved, so it sends nothing that would correct the value. With the cursor passed along, the second field ends at 2 and so does cursor_. Two live fields are plausible even for a single screen, since an old view can probably outlive the attach of its replacement for a moment.

I put the pair of steps into a small file-local helper, showText, overloaded for the two field types, and call it from both attach overloads and both model-to-field handlers. The cursor goes in by value, so whatever the field signals during the replacement cannot alter the target. The final move of the caret then fires cursorPositionChanged and brings cursor_ back to the intended position.

The alternative would be to block the field's signals while its text is replaced. I reject it because other code may listen to the same field's textChanged, and it would silently stop hearing about updates. A flag on the model that says "ignore cursor moves now" would need a new member in the header, and passing the position makes it unnecessary.

The position has to be clamped, because setCursorPosition on the model accepts any integer. For QLineEdit I clamp between 0 and the size of the text, which matches the present upper bound on attach. For QTextEdit I measure the field's own toPlainText instead, because the widget turns "\r\n" into a single line break. For "a\r\nb" the string has 4 characters but the field holds 3, and a QTextCursor refuses a position past the end of its document, so clamping to 4 would leave the caret at 0.

One effect is visible to users. The constructor sets cursor_ to the size of the initial text, so a QTextEdit attached to a fresh, prefilled model now opens with its caret at the end, and setTextCursor scrolls the field to it. That agrees with how the line edit already behaves and with what the model reports, so I accept it. The undo history is no different from before, as the text is still replaced through setPlainText.

Tests should pin down a QTextEdit attached with a cursor of 5 in "hello world", a caret move without typing followed by attaching a second QTextEdit, and a setText on the model that leaves the field's caret equal to cursorPosition(). The two-line-edit case with Delete deserves its own test, and so does an out-of-range cursor, which should end at the end of the text.

@@ -4,9 +4,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// Shows the text in the field with the cursor at the given position, or at the end if the text is
+// shorter. setText alone would always leave the cursor at the end.
+void showText(QLineEdit* field, const QString& text, int cursor) {
+  field->setText(text);
+  field->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
+}
+
+// The same for a multi-line field, where setPlainText alone would leave the cursor at the start.
+// The length is taken from the field, which turns "\r\n" into a single line break.
+void showText(QTextEdit* field, const QString& text, int cursor) {
+  field->setPlainText(text);
+  const int length = static_cast<int>(field->toPlainText().size());
+  QTextCursor moved = field->textCursor();
+  moved.setPosition(std::clamp(cursor, 0, length));
+  field->setTextCursor(moved);
+}
+
+}  // namespace
 
 TextFieldModel::TextFieldModel(QObject* parent, QString text)
     : QObject(parent), text_(std::move(text)), cursor_(static_cast<int>(text_.size())) {}
@@ -20,8 +44,7 @@
 
 void TextFieldModel::attach(QLineEdit* field) {
   const int cursor = cursor_;
-  field->setText(text_);
-  field->setCursorPosition(std::min(cursor, static_cast<int>(text_.size())));
+  showText(field, text_, cursor);
   cursor_ = cursor;
   QPointer<QLineEdit> guard(field);
   connect(field, &QLineEdit::textChanged, this, [this, guard](const QString& text) {
@@ -32,13 +55,15 @@
   });
   connect(field, &QLineEdit::cursorPositionChanged, this,
           [this](int, int position) { cursor_ = position; });
-  connect(this, &TextFieldModel::textChanged, field, [field](const QString& text) {
-    if (field->text() != text) field->setText(text);
+  connect(this, &TextFieldModel::textChanged, field, [this, field](const QString& text) {
+    // Replacing the text moves this field's cursor; that move is not the student's, so the
+    // position from before it is put back.
+    if (field->text() != text) showText(field, text, cursor_);
   });
 }
 
 void TextFieldModel::attach(QTextEdit* field) {
-  field->setPlainText(text_);
+  showText(field, text_, cursor_);
   connect(field, &QTextEdit::textChanged, this, [this, field] {
     const QString text = field->toPlainText();
     if (text == text_) return;
@@ -46,8 +71,12 @@
     cursor_ = field->textCursor().position();
     emit textChanged(text_);
   });
-  connect(this, &TextFieldModel::textChanged, field, [field](const QString& text) {
-    if (field->toPlainText() != text) field->setPlainText(text);
+  // The cursor also moves without a change of the text: by a click or the arrow keys.
+  connect(field, &QTextEdit::cursorPositionChanged, this,
+          [this, field] { cursor_ = field->textCursor().position(); });
+  connect(this, &TextFieldModel::textChanged, field, [this, field](const QString& text) {
+    // As for the line edit: the cursor from before the replacement is put back.
+    if (field->toPlainText() != text) showText(field, text, cursor_);
   });
 }
 
